When the frame server stops sending, goes away or keeps ending connections, the source pushes nothing until the next frame arrives. Everything downstream of this live source then stalls for as long as the gap lasts.

Add a `keepalive-time` property, in milliseconds. Once a frame has gone out and that long passes without another, the source should send the last picture again with a current timestamp, and keep doing so until frames return, including while it looks for a server. The default of 0 must keep today's output: no repeats, and the same retry pace.

`srcCreate` only returns a buffer when the client reports a `Frame` event. Otherwise it keeps looping, and there are three places where it can wait: the `gst_poll_wait` on the client's descriptor, the loop inside `connectClient`, and the delay after a `Closed` event. None of them has a way to hand something downstream, so a silent server looks the same to the pipeline as a frozen source. A muxer, a compositor or a network sink behind this element gets no buffers for as long as that lasts.

The first of the three waits is easy to leave, because it is cut into slices of `kWaitSlice`, 100 ms, and the loop comes round after each one. The other two are the real obstacle. `connectClient` only returns once a server has taken the registration or the element is flushing, so with no server running it can hold the streaming thread indefinitely. The `Closed` branch waits for the whole `s.retryDelay`, which doubles up to 2 s. Adding a repeat only after the ordinary wait would therefore fail in the cases where it matters most, namely when the server is gone.

So I want a single wait in `srcCreate`, and I want the two retry delays to become a point in time instead of a blocking call. A new `retryAt` in the state holds the host-clock time of the next try. `connectClient` makes one attempt and, if it fails, sets `retryAt` to 100 ms later. The `Closed` branch sets it to `retryDelay` from now. The loop calls `connectClient` only when there is no client and `retryAt` has been reached.

I considered a second thread that pushes repeats while the first one waits. `GstPushSrc` expects buffers to come out of `create`, and a second thread would need locking around the client, the caps and `lastPts`. Putting an element such as `videorate` downstream does not help either, because it generally works from the buffers it receives and has none to work from during the gap. Keeping everything in the one streaming thread costs a small helper, `waitTime`, which picks the earliest of the 100 ms slice, the next try and the next repeat.

Take `keepalive-time` at 500, a last frame that went out at host time 10.0 s, and a server that then ends one connection after another without a frame, up to a close that finds `retryDelay` grown to 2 s. At present the thread sits in the `Closed` branch for 2 s and nothing comes out. With the new loop, repeats become due at about 10.5, 11.0 and 11.5 s, and the registration is tried again about 2 s after the close. If that try fails, the next one is due 100 ms later, and repeats go on in between.

With the property at 0 the same sequence gives what it gives today. `repeatAt` is then `GST_CLOCK_TIME_NONE`, which is the largest `GstClockTime` and so is never reached, and the wait is bounded only by the slice and by `retryAt`. The 2 s delay is now made up of several slices instead of one long wait, but the next registration still happens at its end. A `Disconnect` leaves `retryAt` alone. It has already passed by the time a client exists, so registering again remains immediate.

A real frame should win over a repeat when both are possible. That matters after a pause, because the last push may be long ago and the repeat is overdue as soon as `create` is called again. I therefore poll first, with a timeout of 0 if something is already due, and only send the repeat when the poll finds nothing ready. Only the client's descriptor is in the poll set, so a positive result also means that a client exists, and the later `s.client->next` stays safe.

The timestamp needs care. A repeat has no capture time of its own, so it gets the present host time, turned into running time by `runningTimeOf` just as for a frame. The rule that a PTS must come after `lastPts` has to cover both kinds of buffer, so I move the stamping into `stampBuffer` and call it from both paths. Suppose a repeat goes out with a PTS of 10.510 s and a frame captured at 10.505 s arrives just afterwards. The frame gets 10.510000001 s, because the existing rule uses `lastPts + 1`. Order is kept, and the next frame is back on its own time.

`stampBuffer` also records `pushedAt`, from which the next repeat is counted. Counting from the push and not from the frame's own timestamp is deliberate: what downstream notices is the silence since the last buffer, not the age of the picture. It also gives one simple rule for the spacing of repeats, which does not depend on the frame rate. That is useful because the server may send frames with a zero numerator or denominator, and then there is no rate to follow.

For the picture I keep a `gst_buffer_copy` of each outgoing buffer. That copy normally shares the pixel memory and duplicates only the metadata, so a 1920x1080 UYVY frame of 4,147,200 bytes is not copied again for it. Holding a plain reference to the pushed buffer would be worse, since its metadata would no longer be writable downstream. Sharing has a price too: an element that writes pixels in place must copy them first. For that reason the copy is only made when the property is not 0, and the default path pays nothing.

The kept buffer always matches the negotiated caps. It is replaced each time a frame is sent, after `negotiateFor` has accepted that frame's size and rate. Before the first frame there is nothing to repeat, so the source stays silent until then, as it does now. `srcStop` releases the buffer, and a restarted element does not show a picture from its previous run. `GstBaseSrc` calls `stop` on the way down to READY, so the buffer does not outlive streaming.

Flushing has to remain prompt. The single wait still returns `EBUSY` when `unlock` is called, and `srcCreate` answers with `GST_FLOW_FLUSHING`. Today a flush during a retry delay cuts that delay short, and the next `create` registers at once, so I clear `retryAt` there and also in `srcStart`. One small difference is left: `retryDelay` is doubled when the delay begins and not when it ends, so a flush in the middle no longer skips that doubling. Since the value is still capped at 2 s and a frame resets it, I accept this.

Another consequence of making one attempt per call is that `connectClient` reads `serviceName` on every try. Now the name is read once before the loop, so changing the property while the element waits has no effect until a server with the old name has been found. Reading it each time is harmless and arguably what a user expects. `keepaliveMs` sits under the same mutex as `serviceName`, is read once at the start of each `create` call, and carries the same `GST_PARAM_MUTABLE_READY` flag.

A test should run the element against a small local server that sends one frame and then goes quiet. With `keepalive-time` at 200 it should see further buffers with the same pixels and strictly rising PTS, both while the connection stays open and after it is closed with no server to return to. It should then send a frame of another size and check that the repeats after it have the new size. With the property left at 0, the same server should produce exactly one buffer. A last case should set the pipeline to NULL during a retry delay and check that this returns promptly.

@@ -17,7 +17,7 @@
 
 namespace {
 
-enum Property { PropServiceName = 1 };
+enum Property { PropServiceName = 1, PropKeepaliveTime };
 
 constexpr GstClockTime kRetryInterval = 100 * GST_MSECOND;
 // A server that ends connections without a frame is asked again after a delay that starts at
@@ -46,8 +46,13 @@
 }
 
 struct SrcState {
-  std::mutex mutex;  // guards serviceName against property calls
+  std::mutex mutex;  // guards serviceName and keepaliveMs against property calls
   std::string serviceName;
+  guint keepaliveMs = 0;            // 0: never repeat a frame
+  GstBuffer* lastBuffer = nullptr;  // the last frame sent, kept only when it may be repeated
+  // Host-clock times (fw::monotonicNanoseconds()).
+  GstClockTime pushedAt = 0;  // when the last buffer went out
+  GstClockTime retryAt = 0;   // when to ask for a server next, while there is no client
   std::unique_ptr<fw::FrameProtocolClient> client;
   GstPoll* poll = nullptr;  // woken by unlock()
   GstPollFD pollFd = GST_POLL_FD_INIT;
@@ -80,32 +85,31 @@
   s.client.reset();
 }
 
-// Waits for a server to take the registration; false when the element is unlocked (flushing).
-bool connectClient(FwFramewellCamSrc* src, SrcState& s) {
+// Asks once for a server to take the registration. Without one there is still no client
+// afterwards, and the next try is due kRetryInterval later.
+void connectClient(FwFramewellCamSrc* src, SrcState& s) {
   std::string name;
   {
     std::lock_guard lock(s.mutex);
     name = s.serviceName;
   }
-  for (;;) {
-    fw::Expected<std::unique_ptr<fw::FrameProtocolClient>> opened = fw::FrameProtocolClient::open(name);
-    if (opened) {
-      s.client = std::move(*opened);
-      GST_INFO_OBJECT(src, "registered with the frame server %s", name.c_str());
-      s.loggedWaiting = false;
-      gst_poll_fd_init(&s.pollFd);
-      s.pollFd.fd = s.client->fd();
-      gst_poll_add_fd(s.poll, &s.pollFd);
-      gst_poll_fd_ctl_read(s.poll, &s.pollFd, TRUE);
-      return true;
-    }
+  fw::Expected<std::unique_ptr<fw::FrameProtocolClient>> opened = fw::FrameProtocolClient::open(name);
+  if (!opened) {
     if (!s.loggedWaiting) {
       GST_INFO_OBJECT(src, "waiting for the frame server %s: %s", name.c_str(),
                       opened.error().message.c_str());
       s.loggedWaiting = true;
     }
-    if (gst_poll_wait(s.poll, kRetryInterval) < 0 && errno == EBUSY) return false;
-  }
+    s.retryAt = fw::monotonicNanoseconds() + kRetryInterval;
+    return;
+  }
+  s.client = std::move(*opened);
+  GST_INFO_OBJECT(src, "registered with the frame server %s", name.c_str());
+  s.loggedWaiting = false;
+  gst_poll_fd_init(&s.pollFd);
+  s.pollFd.fd = s.client->fd();
+  gst_poll_add_fd(s.poll, &s.pollFd);
+  gst_poll_fd_ctl_read(s.poll, &s.pollFd, TRUE);
 }
 
 // Caps for a frame of this size and rate, renegotiated when they change.
@@ -168,14 +172,54 @@
   return buffer;
 }
 
+// Gives the buffer the running time of a host-clock time, and notes that it goes out now.
+void stampBuffer(FwFramewellCamSrc* src, SrcState& s, GstBuffer* buffer, std::uint64_t timestampNs) {
+  GstClockTime pts = runningTimeOf(src, timestampNs);
+  // Buffers keep their order even when the clocks' readings jitter, or when a frame older than
+  // the last repeat comes in after it.
+  if (GST_CLOCK_TIME_IS_VALID(pts) && GST_CLOCK_TIME_IS_VALID(s.lastPts) && pts <= s.lastPts)
+    pts = s.lastPts + 1;
+  GST_BUFFER_PTS(buffer) = pts;
+  GST_BUFFER_DTS(buffer) = pts;
+  s.lastPts = pts;
+  s.pushedAt = fw::monotonicNanoseconds();
+}
+
+// How long one wait may last: kWaitSlice, or less when the next try for a server or the
+// repeat of the last frame is due sooner.
+GstClockTime waitTime(const SrcState& s, GstClockTime repeatAt) {
+  const GstClockTime now = fw::monotonicNanoseconds();
+  GstClockTime until = now + GstClockTime(kWaitSlice.count()) * GST_MSECOND;
+  if (!s.client) until = std::min(until, s.retryAt);
+  until = std::min(until, repeatAt);
+  return until > now ? until - now : 0;
+}
+
 GstFlowReturn srcCreate(GstPushSrc* push, GstBuffer** out) {
   auto* src = FW_FRAMEWELL_CAM_SRC(push);
   SrcState& s = *src->state;
+  GstClockTime keepalive = 0;
+  {
+    std::lock_guard lock(s.mutex);
+    keepalive = s.keepaliveMs * GstClockTime(GST_MSECOND);
+  }
   for (;;) {
-    if (!s.client && !connectClient(src, s)) return GST_FLOW_FLUSHING;
-    const int ready = gst_poll_wait(s.poll, GstClockTime(kWaitSlice.count()) * GST_MSECOND);
-    if (ready < 0 && errno == EBUSY) return GST_FLOW_FLUSHING;
-    if (ready <= 0) continue;
+    if (!s.client && fw::monotonicNanoseconds() >= s.retryAt) connectClient(src, s);
+    // When the last frame goes out again; GST_CLOCK_TIME_NONE is later than any time.
+    GstClockTime repeatAt = GST_CLOCK_TIME_NONE;
+    if (keepalive != 0 && s.lastBuffer != nullptr) repeatAt = s.pushedAt + keepalive;
+    const int ready = gst_poll_wait(s.poll, waitTime(s, repeatAt));
+    if (ready < 0 && errno == EBUSY) {
+      s.retryAt = 0;  // whoever starts the source again does not wait out an old delay
+      return GST_FLOW_FLUSHING;
+    }
+    // Only the client's descriptor is polled: past this point there is a client.
+    if (ready <= 0) {
+      if (fw::monotonicNanoseconds() < repeatAt) continue;
+      *out = gst_buffer_copy(s.lastBuffer);
+      stampBuffer(src, s, *out, fw::monotonicNanoseconds());
+      return GST_FLOW_OK;
+    }
     const fw::FrameProtocolClient::Event event = s.client->next(std::chrono::milliseconds(0));
     switch (event.kind) {
       case fw::FrameProtocolClient::EventKind::Timeout:
@@ -189,7 +233,7 @@
         dropClient(s);
         // Registering again at once would ask a server that hangs up on every registration
         // as fast as it can answer.
-        if (gst_poll_wait(s.poll, s.retryDelay) < 0 && errno == EBUSY) return GST_FLOW_FLUSHING;
+        s.retryAt = fw::monotonicNanoseconds() + s.retryDelay;
         s.retryDelay = std::min(s.retryDelay * 2, kMaxRetryInterval);
         continue;
       case fw::FrameProtocolClient::EventKind::Frame:
@@ -204,17 +248,15 @@
     if (!negotiateFor(src, s, w, h, frame.fpsNumerator, frame.fpsDenominator)) return GST_FLOW_NOT_NEGOTIATED;
     GstBuffer* buffer = bufferFor(frame, w, h);
     if (buffer == nullptr) return GST_FLOW_ERROR;
-    GstClockTime pts = runningTimeOf(src, frame.timestamp);
-    // Frames keep their order even when the clocks' readings jitter.
-    if (GST_CLOCK_TIME_IS_VALID(pts) && GST_CLOCK_TIME_IS_VALID(s.lastPts) && pts <= s.lastPts)
-      pts = s.lastPts + 1;
-    GST_BUFFER_PTS(buffer) = pts;
-    GST_BUFFER_DTS(buffer) = pts;
-    s.lastPts = pts;
+    stampBuffer(src, s, buffer, frame.timestamp);
     if (frame.fpsNumerator != 0 && frame.fpsDenominator != 0) {
       GST_BUFFER_DURATION(buffer) =
           gst_util_uint64_scale(GST_SECOND, frame.fpsDenominator, frame.fpsNumerator);
     }
+    // The copy shares the pixels, which makes elements that write in place copy them; so it is
+    // kept only when it may be repeated.
+    gst_buffer_replace(&s.lastBuffer, nullptr);
+    if (keepalive != 0) s.lastBuffer = gst_buffer_copy(buffer);
     *out = buffer;
     return GST_FLOW_OK;
   }
@@ -224,11 +266,14 @@
   SrcState& s = stateOf(base);
   s.width = s.height = s.rateNumerator = s.rateDenominator = 0;
   s.lastPts = GST_CLOCK_TIME_NONE;
+  s.retryAt = 0;
   return TRUE;
 }
 
 gboolean srcStop(GstBaseSrc* base) {
-  dropClient(stateOf(base));
+  SrcState& s = stateOf(base);
+  dropClient(s);
+  gst_buffer_replace(&s.lastBuffer, nullptr);
   return TRUE;
 }
 
@@ -260,6 +305,11 @@
 
 void srcSetProperty(GObject* object, guint id, const GValue* value, GParamSpec* pspec) {
   SrcState& s = stateOf(object);
+  if (id == PropKeepaliveTime) {
+    std::lock_guard lock(s.mutex);
+    s.keepaliveMs = g_value_get_uint(value);
+    return;
+  }
   if (id != PropServiceName) {
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
     return;
@@ -271,6 +321,11 @@
 
 void srcGetProperty(GObject* object, guint id, GValue* value, GParamSpec* pspec) {
   SrcState& s = stateOf(object);
+  if (id == PropKeepaliveTime) {
+    std::lock_guard lock(s.mutex);
+    g_value_set_uint(value, s.keepaliveMs);
+    return;
+  }
   if (id != PropServiceName) {
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
     return;
@@ -303,6 +358,14 @@
                           FRAMEWELL_PLUGIN_SERVICE_NAME,
                           GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_READY)));
 
+  g_object_class_install_property(
+      objectClass, PropKeepaliveTime,
+      g_param_spec_uint("keepalive-time", "Keepalive time",
+                        "Send the last frame again whenever this many milliseconds pass without a new one "
+                        "(0 = never)",
+                        0, G_MAXUINT, 0,
+                        GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_READY)));
+
   auto* elementClass = GST_ELEMENT_CLASS(klass);
   gst_element_class_set_static_metadata(
       elementClass, "Framewell camera", "Source/Video",
